The form tests barely exercise handlers that change the object list while the form is going through it. An update handler deletes one object that is still waiting for its turn, and a press handler clears the form. Please also cover an update that deletes an object which has already had its turn, an update that clears and rebuilds the whole form, and a press sent from inside an update whose handler deletes an object. Mistakes there mean skipped or repeated updates, or use of deleted objects. Existing checks must keep their expectations.

Two classes in these tests change a form's objects from inside a handler. `SpawningObject` deletes a victim and makes a child in its update. `RebuildingObject` calls `removeAll` in its press and fills the form again with "new1" and "new2". Each has its behaviour fixed in the class body, so each can play out exactly one story.

That is why the coverage is thin. The spawner can delete its victim only in an update, and the test that uses it places the victim at index 0, below the spawner. The rebuilder can clear the form only in a press. Any further situation needs another class with its own journal reference, like `m_journal2` and `m_journal3`, and its own care about what may be touched after a deletion.

The situations are worth testing because `BXForm` promises them. Its header describes a walk over the objects from the last to the first, kept up to date when an update or touch handler deletes objects, and it says that walks may nest. A mistake in that bookkeeping either calls an object twice, skips one, or follows a pointer to a deleted object.

I choose one general object, `ActingObject`, which still writes the normal `TestObject` lines and then runs an action that the test supplies. It has one slot for the update and one for the press, `m_OnUpdate` and `m_OnDown`, both `std::function<void()>`. The test body then shows both the list and what happens to it, whereas today a reader has to look up the class to learn what the handler does.

The alternative is to keep both classes and write three more in the same manner. That leaves the existing code alone, but it repeats the difficult part, which is surviving the deletion of the object whose handler is running. I prefer to have that part written once. A lambda also captures the victim or the form directly, so the extra journal references are no longer needed.

The subtle point is lifetime. When the action calls `removeAll`, the acting object is destroyed while its own handler is still on the stack, and a `std::function` stored as a member would be destroyed while it runs. `runOnce` therefore swaps the action into a local variable before calling it. It is static and does not touch the member after the call, so it needs nothing from the object once the action has started.

The same swap leaves the member empty, which makes the action a one-time event. `SpawningObject` gets this today by setting `m_pVictim` to null, so that the next update does not delete the victim again. This still matters, because the spawner test runs `update(10)` twice and the second run must not delete the victim a second time.

The return value needs the same care. `TestObject` answers from its public fields, and reading one of those after the action could read freed memory. Both handlers of `ActingObject` store the base answer first and return the stored value. `SpawningObject` always answers true and `RebuildingObject` always answers -1. Those are also the values that `TestObject` gives by default, so the two existing tests see the same answers as before.

The first new case deletes an object that has already had its turn. The list is o1 at 0, the actor at 1 and the victim at 2. `update(10)` should give "victim update 10", "actor update 10", "victim deleted", "o1 update 10" and "F update 10". The victim lies above the current index, so the walk must not shift. If it stepped back for every deletion regardless of position, it would move from 1 to 0, then go on to -1 and skip o1. The present spawner case cannot reveal that mistake, because its victim lies below the current index and the shift is correct there.

The second new case nests a press inside an update. The list is victim at 0, o1 at 1 and the actor at 2. The actor's update calls `onMouseDown(5, 6)` on the form, and the actor's press deletes the victim. The expected order is "actor update 10", "F down", "actor down 5,6", "victim deleted", "o1 down 5,6", "o1 update 10" and "F update 10". The deletion moves the actor to index 1 and o1 to index 0, and both walks have to follow. If just the inner walk were corrected, the outer one would go from 2 to 1 and update the actor a second time, and the journal would show that.

The third case clears the form from an update. It uses the same list as the press test, old1 followed by the rebuilding object, so the two can be compared. `update(10)` should write "rebuild update 10", "rebuild deleted", "old1 deleted" and "F update 10". The new objects must not appear in that step. A second `update(10)` then gives "new2 update 10", "new1 update 10" and "F update 10", which shows that the rebuilt list is complete and is walked normally. The object count alone would not reveal a mistake, since it is two both before and after the clearing.

The press test and the new update test share the rebuilding step, so it becomes a small function, `rebuild`, that takes the form and the journal. The press test's journal comparison and its size check stay exactly as they are. What changes in that test is how the object with the press handler is made. The spawner test likewise keeps its victim, its list order and the journal lines it expects.

I leave one related question alone on purpose, namely what happens when an object answers a press with something other than -1. How the form treats the remaining objects then still has to be checked in the dispatch itself, and it has nothing to do with deletion during a walk. In all the cases here the objects keep the default answer, so the press goes on to the next object and the expected order rests on the walk alone.

Apart from this, the file needs the `<functional>` header, and its opening comment should name the subject, since that comment lists what the tests cover. No production code has to change. The new expectations follow from the walk described in `BXForm` and from what the existing deletion tests already establish, so I expect them to hold for the form as it is.

@@ -1,8 +1,10 @@
 // BXForm and BXDialog: object ownership, draw layers, focus, resources, the update step and the
-// default drawing.
+// default drawing, with the changes that a handler makes to the object list during a walk over it.
 #include "StandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -199,30 +201,38 @@
     EXPECT_EQ(m_pForm->getObjects().size(), 0);
 }
 
-// An object that spawns another and removes a third during its update, as battle actors do.
-class SpawningObject : public TestObject {
+// An object that runs an action given by the test from inside its update or its press, while the
+// form is in the middle of walking its objects, as battle actors and buttons do.
+class ActingObject : public TestObject {
 public:
-    SpawningObject(BXForm* pForm, Journal& journal, TestObject* pVictim)
-        : TestObject(pForm, journal, "spawner"), m_pVictim(pVictim), m_journal2(journal)
-    {
-    }
-    // Writes its own update line first, then deletes the victim and makes the child, both while
-    // the form is in the middle of walking its objects. The base result is dropped, so this object
-    // reports true whatever m_bAlive holds.
+    using TestObject::TestObject;
+    // Both handlers write their own line first and take the answer before the action runs, since
+    // the action may delete this object.
     bool onUpdate(int nElapsed) override
     {
-        TestObject::onUpdate(nElapsed);
-        if (m_pVictim != nullptr) {
-            delete m_pVictim;
-            // Clearing the pointer makes this a one-time event; the next update would otherwise
-            // delete the victim again.
-            m_pVictim = nullptr;
-            new TestObject(getOwner(), m_journal2, "child");
-        }
-        return true;
-    }
-    TestObject* m_pVictim;
-    Journal& m_journal2;
+        const bool bAnswer = TestObject::onUpdate(nElapsed);
+        runOnce(m_OnUpdate);
+        return bAnswer;
+    }
+    int onMouseDown(int x, int y, bool bFlag) override
+    {
+        const int nAnswer = TestObject::onMouseDown(x, y, bFlag);
+        runOnce(m_OnDown);
+        return nAnswer;
+    }
+    std::function<void()> m_OnUpdate;
+    std::function<void()> m_OnDown;
+
+private:
+    // Swapping the action into a local makes it a one-time event, and keeps it alive while it runs
+    // even when it deletes the object that held it.
+    static void runOnce(std::function<void()>& action)
+    {
+        std::function<void()> once;
+        once.swap(action);
+        if (once)
+            once();
+    }
 };
 
 TEST_F(BXFormTest, ObjectsMadeOrDeletedDuringTheUpdateAreHandledSafely)
@@ -232,7 +242,11 @@
     // The list is victim 0, other 1, spawner 2, and the spawner goes first. Deleting the victim
     // shifts other to 0 and the spawner to 1, so a bare countdown from 2 to 1 would update the
     // spawner twice and the walk has to allow for such shifts.
-    new SpawningObject(m_pForm, m_journal, pVictim);
+    auto* pSpawner = new ActingObject(m_pForm, m_journal, "spawner");
+    pSpawner->m_OnUpdate = [this, pVictim] {
+        delete pVictim;
+        new TestObject(m_pForm, m_journal, "child");
+    };
     m_journal.clear();
     m_pForm->update(10);
     // The child waits for the next step; the victim is gone before its turn.
@@ -240,6 +254,36 @@
     m_journal.clear();
     m_pForm->update(10);
     EXPECT_EQ(m_journal.with("child"), (std::vector<std::string>{"child update 10"}));
+}
+
+TEST_F(BXFormTest, DeletingAnObjectThatHadItsTurnSkipsNoOther)
+{
+    new TestObject(m_pForm, m_journal, "o1");
+    auto* pActor = new ActingObject(m_pForm, m_journal, "actor");
+    auto* pVictim = new TestObject(m_pForm, m_journal, "victim");
+    pActor->m_OnUpdate = [pVictim] { delete pVictim; };
+    m_journal.clear();
+    m_pForm->update(10);
+    // The victim lies above the actor, so nothing still waiting has moved. A walk that stepped back
+    // for every deletion would pass over o1.
+    EXPECT_EQ(m_journal.m_Lines, (std::vector<std::string>{"victim update 10", "actor update 10", "victim deleted",
+                                                           "o1 update 10", "F update 10"}));
+}
+
+TEST_F(BXFormTest, DeletionDuringATouchInsideAnUpdateKeepsBothWalksRight)
+{
+    auto* pVictim = new TestObject(m_pForm, m_journal, "victim");
+    new TestObject(m_pForm, m_journal, "o1");
+    auto* pActor = new ActingObject(m_pForm, m_journal, "actor");
+    pActor->m_OnUpdate = [this] { m_pForm->onMouseDown(5, 6); };
+    pActor->m_OnDown = [pVictim] { delete pVictim; };
+    m_journal.clear();
+    m_pForm->update(10);
+    // The deletion moves the actor from index 2 to 1. Were only the inner walk told of it, the
+    // outer one would update the actor a second time.
+    EXPECT_EQ(m_journal.m_Lines,
+              (std::vector<std::string>{"actor update 10", "F down", "actor down 5,6", "victim deleted", "o1 down 5,6",
+                                        "o1 update 10", "F update 10"}));
 }
 
 TEST_F(BXFormTest, ResourcesInitOnceAndLoadWhenUnloaded)
@@ -389,25 +433,15 @@
 
 namespace {
 
-// A button whose press clears the whole form and builds a new interface, as screens do on a click.
-class RebuildingObject : public TestObject {
-public:
-    RebuildingObject(BXForm* pForm, Journal& journal) : TestObject(pForm, journal, "rebuild"), m_journal3(journal) {}
-    int onMouseDown(int x, int y, bool bFlag) override
-    {
-        TestObject::onMouseDown(x, y, bFlag);
-        // Nothing of this object may be touched once removeAll has deleted it.
-        BXForm* pForm = getOwner();
-        Journal& journal = m_journal3;
-        pForm->removeAll();
-        // Fills the list again before control returns to the dispatch, which therefore cannot rely
-        // on finding it empty.
-        new TestObject(pForm, journal, "new1");
-        new TestObject(pForm, journal, "new2");
-        return -1; // lets the dispatch go on, though nothing old is left
-    }
-    Journal& m_journal3;
-};
+// Clears the whole form and builds a new interface, as screens do on a click.
+void rebuild(BXForm& form, Journal& journal)
+{
+    form.removeAll();
+    // Fills the list again before control returns to the walk, which therefore cannot rely on
+    // finding it empty.
+    new TestObject(&form, journal, "new1");
+    new TestObject(&form, journal, "new2");
+}
 
 TEST(BXFormWalkTest, ClearingTheFormDuringATouchStopsTheDispatch)
 {
@@ -415,7 +449,8 @@
     TestForm form(journal, "F");
     new TestObject(&form, journal, "old1");
     // Made last and so touched first; old1 is still waiting for its turn when it is deleted.
-    new RebuildingObject(&form, journal);
+    auto* pButton = new ActingObject(&form, journal, "rebuild");
+    pButton->m_OnDown = [&form, &journal] { rebuild(form, journal); };
     journal.clear();
     form.onMouseDown(1, 1);
     // Neither old1 nor the new objects get a "down" line. The list held two objects before the
@@ -424,4 +459,21 @@
     EXPECT_EQ(form.getObjects().size(), 2);
 }
 
+TEST(BXFormWalkTest, ClearingTheFormDuringAnUpdateLeavesTheNewObjectsForTheNextStep)
+{
+    Journal journal;
+    TestForm form(journal, "F");
+    new TestObject(&form, journal, "old1");
+    auto* pActor = new ActingObject(&form, journal, "rebuild");
+    pActor->m_OnUpdate = [&form, &journal] { rebuild(form, journal); };
+    journal.clear();
+    form.update(10);
+    // The form's own update still ends the step, although all its old objects are gone.
+    EXPECT_EQ(journal.m_Lines,
+              (std::vector<std::string>{"rebuild update 10", "rebuild deleted", "old1 deleted", "F update 10"}));
+    journal.clear();
+    form.update(10);
+    EXPECT_EQ(journal.m_Lines, (std::vector<std::string>{"new2 update 10", "new1 update 10", "F update 10"}));
+}
+
 } // namespace
